The simulator's command line can lose the answers to chosen requests, but it cannot make just those answers late: `--delay-ms` slows every answer alike. An end-to-end run therefore cannot show how the program under test copes with one slow answer on an otherwise quick link.

Add a repeatable `--late-answer` option that takes the same forms as `--lose-answer`: CMD, CMD:PARAM and a trailing /N for only the first N times. Add `--late-ms` to set how late those answers come, 600 ms by default. Malformed rules, delays below 1 ms, and `--late-ms` without `--late-answer` should be setup errors.

The command line offers two ways to disturb an answer's timing, and neither gives one slow answer. `--delay-ms` goes into `faults.delayMs`, which holds back every answer by the same amount. `--lose-answer` picks its requests precisely, but the answer never arrives. The case between them, where one answer arrives after the client has probably given up waiting while the others are prompt, is the one that exposes a client matching a stale answer to a newer request.

The simulator itself already has the fault. `SimFaults` declares `answerLate`, a predicate over the request, and `lateMs`, which starts at 600. So the gap is only in how this program fills in `faults`: it sets `answerLost` from rules and never offers a way to set `answerLate`. I still have to check in the simulator that `answerLate` is asked once per request, because a rule with a count depends on that.

`SimFaults` also has `commandDelayMs`, a delay per command, and I considered exposing that instead. It can only tell commands apart, so it could not delay a single parameter's read or only the first request. The rule syntax that `--lose-answer` accepts already covers both, and a user who knows one option then knows the other. For the same reason I keep the delay out of the rule text: a third number beside PARAM and N would need new syntax in `parseRule`, while a separate `--late-ms` leaves it alone. The price is one lateness for all late rules, which matches the single `lateMs` field.

The closure made by `answersLostTo` is already what `answerLate` needs: it walks the rules, counts each matching request, and accepts it while `seen` is within the count. Only its name, its comment and its local variable speak of loss. I rename it to `struckBy` and use it for both faults rather than writing a twin. The loop must keep calling `rule.counts(request)` before the `||`, so that every rule counts a request even when an earlier rule has already accepted it. Each call to `struckBy` copies its own list, so late rules and lost rules count independently of each other.

Take `--late-answer 6:100/1` and two requests with command 6 whose second word is 100. At present there is no such option, and the nearest choice, `--delay-ms 600`, delays both answers. With the new option the first request brings `seen` to 1, and 1 <= 1 accepts it, so its answer is due after `lateMs`. The second brings `seen` to 2, which exceeds the count of 1, so its answer is not made late. Without the `/1`, `value_or(rule.seen)` compares `seen` with itself and every matching request is late.

`--late-ms` needs more care than `--delay-ms`, where text that is not a number quietly becomes 0 and means no delay. A lateness of 0 would make `--late-answer` appear to work while changing nothing, so I reject anything below 1. `--late-ms soon` converts to 0 and fails with "bad delay soon"; `--late-ms 1500` stores 1500. `--late-ms` without any late rule has no effect either, so I make it a setup error instead of ignoring it. When it is absent, `faults.lateMs` is not touched and the default of 600 from `SimFaults` applies.

As with lost answers, the callback is installed only when at least one rule was given, so a run without the new options leaves `answerLate` empty. A malformed rule returns through `fail` with the same "bad command" text that `--lose-answer` uses. If one request matches both a late rule and a lost rule, the loss probably wins, but that order belongs to the simulator and I leave it there.

A test should start the program with `--late-answer 6/1 --late-ms 300`, send command 6 twice in sequence, and check that the first answer takes at least 300 ms and the second comes clearly sooner. It should also check that another command is answered promptly, that `--lose-answer 6/1` still loses exactly one answer, and that `--late-ms 0`, `--late-ms` alone and a rule such as `6/0` each end the program with an error.

@@ -71,14 +71,16 @@
     return rule;
 }
 
-// Answers are lost to every rule's requests, or to only the first N of them.
-std::function<bool(const DSPFrame&)> answersLostTo(QList<RequestRule> rules) {
+// Accepts every rule's requests, or only the first N of them: those whose answers are lost, or
+// those whose answers are late. Each closure has its own copy of the rules, so two faults never
+// share a count.
+std::function<bool(const DSPFrame&)> struckBy(QList<RequestRule> rules) {
     // The closure is mutable, so each rule's seen count survives from request to request.
     return [rules](const DSPFrame& request) mutable {
-        bool lost = false;
+        bool struck = false;
         for (RequestRule& rule : rules)
-            lost = (rule.counts(request) && rule.seen <= rule.count.value_or(rule.seen)) || lost;
-        return lost;
+            struck = (rule.counts(request) && rule.seen <= rule.count.value_or(rule.seen)) || struck;
+        return struck;
     };
 }
 
@@ -152,6 +154,11 @@
          "Carry out this command (decimal or 0x hex) but lose its answer; CMD:PARAM only for that "
          "parameter; a trailing /N only the first N times; repeatable.",
          "command"},
+        {"late-answer",
+         "Answer this command (decimal or 0x hex) late, after --late-ms; CMD:PARAM only for that "
+         "parameter; a trailing /N only the first N times; repeatable.",
+         "command"},
+        {"late-ms", "How late the answers chosen by --late-answer come (default 600).", "ms"},
         {"vanish-on",
          "Go away on the first request of this command (CMD, CMD:PARAM, CMD/N for the Nth), before "
          "carrying it out: every connection closes and nothing listens any more.",
@@ -220,12 +227,27 @@
         if (!rule) return fail("bad command " + text);
         lostAnswers.append(*rule);
     }
-    // The callback is installed only when a rule was given, so otherwise answerLost stays empty.
-    if (!lostAnswers.isEmpty()) faults.answerLost = answersLostTo(lostAnswers);
+    QList<RequestRule> lateAnswers;
+    for (const QString& text : parser.values("late-answer")) {
+        const auto rule = parseRule(text);
+        if (!rule) return fail("bad command " + text);
+        lateAnswers.append(*rule);
+    }
+    // Each callback is installed only when a rule was given for it, so otherwise answerLost and
+    // answerLate stay empty.
+    if (!lostAnswers.isEmpty()) faults.answerLost = struckBy(lostAnswers);
+    if (!lateAnswers.isEmpty()) faults.answerLate = struckBy(lateAnswers);
     if (parser.isSet("vanish-on")) {
         const auto rule = parseRule(parser.value("vanish-on"));
         if (!rule) return fail("bad command " + parser.value("vanish-on"));
         faults.goneOn = goneOn(*rule);
+    }
+    // Without --late-ms the simulator's own default stays.
+    if (parser.isSet("late-ms")) {
+        if (lateAnswers.isEmpty()) return fail("--late-ms needs --late-answer");
+        // A text that is not a number converts to 0 and is rejected with it.
+        faults.lateMs = parser.value("late-ms").toInt();
+        if (faults.lateMs < 1) return fail("bad delay " + parser.value("late-ms"));
     }
     // An unset option reads as an empty string and converts to 0: no delay, and answers written
     // whole.
